When a host calls captureException with properties that contain their own "$exception_list", that list replaces the SDK's, but the event still carries the "$debug_images" collected for the SDK's discarded stack. The event then pairs one exception description with the binary images of another, which can mislead symbolication. Such an event should carry debug images only when the host supplies them, and the SDK should not build a list that is going to be thrown away. This applies to both overloads, and the presence of the key decides, whatever its value. Calls without an "$exception_list" of their own must behave as they do today.

Both captureException overloads end in captureExceptionList. That function starts from an object holding only "$exception_level", calls attachExceptionList to put the SDK's description of the exception into it, and then writes the caller's properties over the result, one key at a time. For independent keys such as "$exception_level" this is what the comment promises: a caller's "warning" replaces "error".

The trouble is that attachExceptionList does not set one independent key. Its header says that it sets "$exception_list" and the "$debug_images" which the frames of that list reference. The two values belong together, because the images exist only to explain the frames. The loop that follows treats them as unrelated, so a caller can replace the list while the images stay behind.

Take a std::runtime_error captured with the properties {"$exception_list": [{"type": "HostError", "value": "boom"}]}. Under the present code, the event has "$exception_level" equal to "error", the host's single HostError entry as its list, and whatever "$debug_images" the SDK derived from the calling thread's stack. No frame in the event refers to those images, as the HostError entry has no frames at all. A consumer that trusts the pair is reading addresses of a stack that is no longer there.

The same call also does pointless work. Each overload calls buildExceptionList before anyone looks at the properties, so the exception is turned into entries and the stack is collected, only for the loop to overwrite the outcome. That cost is secondary, but it has the same cause: the question of who describes the exception is never asked.

I therefore ask that question first, in one small predicate named bringsExceptionList. It is true when the properties are present, are an object and contain the "$exception_list" key. Each overload starts from an empty array and calls buildExceptionList only when the predicate is false. The header documents that attachExceptionList sets each property only when it is not empty, so an empty array adds neither the list nor the images. The existing loop then copies the host's own values, and "$debug_images" appears only if the host gave it.

With this, the HostError example yields "$exception_level" equal to "error" and the host's list, with no "$debug_images". If the host passes both keys, both of its values arrive, as they do now. A call with {"screen": "settings"} does not contain the list key, so buildExceptionList runs with the same arguments as before, attachExceptionList receives the same list, and "screen" is added on top.

One alternative is to erase "$debug_images" inside captureExceptionList after the loop when the caller replaced the list. That would need another check to avoid removing images the caller supplied, and it would still build the discarded list. Never putting the SDK's pair into the event is simpler than taking half of it out again.

Another alternative is to run attachExceptionList over the host's list and derive images from its frames. I decide against it because that list can have any shape. Today a value that is not even an array passes through captureExceptionList untouched, and I do not want the capture to depend on how well the frame reading copes with foreign data. A host that produces native frames itself is probably also able to name the images they belong to, and it can pass them alongside.

The predicate tests for the key and not its value. With {"$exception_list": null} the present code already lets null replace the SDK's list while keeping the images. After the change the null still arrives, but without the images. Falling back to the SDK's list in that case would override something the caller wrote explicitly, which contradicts the rule that the caller's properties replace the SDK's. Properties that are not an object make the predicate false, so the exception is still described by the SDK and the odd value is passed over as before.

A caller who passes only "$debug_images" keeps today's behaviour: the SDK's list is attached and the caller's images replace the SDK's. That is a plain replacement of one property by its owner, and I state it in the comment so that nobody reads the new rule as symmetrical.

The return address must still be read inside each overload. The callerAddress reads therefore stay where they are, and only the construction of the list becomes conditional. The predicate itself never touches the stack, so it can safely live in the anonymous namespace. The signature of captureExceptionList is declared in the header and stays as it is. The ignore list keeps working on the right data too, because capture() checks ignored types against the properties it receives, and those hold the host's list both now and afterwards.

A test should capture a thrown exception with its own "$exception_list" and check that the list arrives unchanged and that "$debug_images" is absent, and then repeat this with a std::error_code. A second case should pass both keys and expect both values back. A third should pass an unrelated property and expect the SDK's list to be present, which guards against the predicate being too eager. The null value deserves one short check, since it settles that the key decides and not what it holds.

@@ -11,10 +11,22 @@
 // The functions below recognise an exception event by exact comparison with this name.
 constexpr char kExceptionEvent[] = "$exception";
 
+constexpr char kExceptionListKey[] = "$exception_list";
+
+// Whether the caller describes the exception itself. The test is for the key, not its value: what
+// the caller wrote there replaces the SDK's list even if it is null. Properties that are not an
+// object bring nothing.
+bool bringsExceptionList(const std::optional<nlohmann::json>& properties) {
+    return properties && properties->is_object() && properties->contains(kExceptionListKey);
+}
+
 }  // namespace
 
 // Not inlined, so that the return address is the one into the code that called the SDK, however
 // the SDK is linked: every frame above it is the SDK's own.
+//
+// The exception is described here only when the caller's properties do not bring a list of their
+// own. The SDK's list would be replaced by it, and the stack collected for nothing.
 __attribute__((noinline)) void DideDorSDK::captureException(const std::exception_ptr& exception,
                                                             const std::optional<nlohmann::json>& properties) {
     // Read here and not in a helper: there, level 0 would be the address back into this function
@@ -24,13 +36,17 @@
     if (!components) {
         return;
     }
-    captureExceptionList(buildExceptionList(exception, true, "generic",
-                                            *components->config->errorTrackingConfig, callerAddress),
-                         properties);
+    nlohmann::json exceptionList = nlohmann::json::array();
+    if (!bringsExceptionList(properties)) {
+        exceptionList = buildExceptionList(exception, true, "generic",
+                                           *components->config->errorTrackingConfig, callerAddress);
+    }
+    captureExceptionList(exceptionList, properties);
 }
 
 // Takes the same path as the overload above but reads its own return address. Forwarding to a
-// shared function that read it would yield an address inside the SDK.
+// shared function that read it would yield an address inside the SDK. A list in the caller's
+// properties takes the place of the error's description here too.
 __attribute__((noinline)) void DideDorSDK::captureException(const std::error_code& error,
                                                             const std::optional<nlohmann::json>& properties) {
     const auto callerAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
@@ -38,17 +54,27 @@
     if (!components) {
         return;
     }
-    captureExceptionList(
-        buildExceptionList(error, true, "generic", *components->config->errorTrackingConfig, callerAddress),
-        properties);
+    nlohmann::json exceptionList = nlohmann::json::array();
+    if (!bringsExceptionList(properties)) {
+        exceptionList = buildExceptionList(error, true, "generic",
+                                           *components->config->errorTrackingConfig, callerAddress);
+    }
+    captureExceptionList(exceptionList, properties);
 }
 
 // The common end of both overloads. The caller's properties are written last and replace what is
 // already there: {"$exception_level": "warning"} is captured as "warning", not "error". Properties
 // that are not an object are passed over and the exception is still captured.
+//
+// "$exception_list" and "$debug_images" belong together: the images are those the list's frames
+// point into. `exceptionList` is therefore empty when the caller brings a list, and the event then
+// has debug images only if the caller gives them as well. Debug images given without a list
+// replace the SDK's like any other property.
 void DideDorSDK::captureExceptionList(const nlohmann::json& exceptionList,
                                       const std::optional<nlohmann::json>& properties) {
     nlohmann::json eventProperties = {{"$exception_level", "error"}};
+    // Sets neither property for an empty list, so no image of the SDK's stack is left beside a
+    // list of the caller's.
     attachExceptionList(exceptionList, eventProperties);
     if (properties && properties->is_object()) {
         for (const auto& [key, value] : properties->items()) {
